The file grid can only be worked with the mouse. Selecting a whole folder takes one Shift press per card, and renaming or trashing a file means opening the context menu each time. With the focus in the grid, the usual keys should work: the platform's Select All shortcut selects the cards shown, Escape clears the selection, F2 starts renaming the one selected file, and Delete moves the selected files to the trash. In the trash folder, F2 and Delete should do nothing. Keys the grid has no use for must still reach the widgets around it.

The grid takes no part in keyboard handling today. The constructor installs the grid as an event filter on m_scroll->inner() only, and eventFilter passes anything watched elsewhere straight to QWidget::eventFilter. The first event type it tests for the inner widget is MouseButtonPress. A key press that reaches the grid therefore finds nothing that reads it and moves on to the parent. The header describes the same picture: cards are selected by a press, Shift adds one, and renaming and trashing happen from the menu.

That is awkward for bulk work. To trash a folder of thirty files, the user has to Shift-press thirty cards and then open the menu. The grid already has what the keys need: setSelection replaces the whole selection and its marks, m_order holds the cards as displayed, and run executes a command and reports its failure. What is missing is a place where key presses arrive and a mapping from keys to these existing operations.

The textbook place would be a keyPressEvent override, but that has to be declared in the class, and I want to leave the class declaration alone. eventFilter is already overridden, and a QObject may filter its own events, so calling installEventFilter(this) in the constructor is enough. I install it right after the filter on the inner widget, when m_scroll is already set, because eventFilter dereferences m_scroll on its other path.

I considered QShortcut objects and decided against them. If the window registers the same sequence, Qt treats the two as ambiguous and fires neither of them as usual, which could break a shortcut that works today. A plain key press has no such effect: a shortcut elsewhere still wins, and the grid only sees what is left. Whether the main window claims Delete or Select All while a folder is shown still has to be checked, because in that case the grid would not get the key.

Key presses go to the focus widget and travel up through its parents while they are ignored. A Qt scroll area normally takes the focus on a click and ignores keys that do not scroll, so presses come up to the grid from there. The project's own scroll area may have changed its focus policy, so I also give the grid Qt::ClickFocus. A click that no child claims then puts the focus on the grid itself. ClickFocus does not add the grid to the tab order.

Take a folder showing a.brivo, b.brivo and c.brivo with only b.brivo selected. Under the present lines, Ctrl+A reaches the grid and goes on to its parent, so m_selection still holds just b.brivo. Under the new lines, QKeySequence::SelectAll matches on platforms where that is the binding, and m_selection becomes the three paths in display order. A following Delete runs file:move-to-trash with those three paths, whereas today it does nothing in the grid. Escape instead of Delete leaves the selection empty.

Select All covers the cards that exist, not files of the folder that still wait to be loaded. I think that is the right meaning here: the user sees exactly which cards are marked, and Delete must not touch files that were never on screen. For Delete I test the key itself rather than QKeySequence::Delete, because on some platforms that standard key also includes Ctrl+D. F2, Delete and Escape count only without Shift, Control, Alt or Meta.

Several states need care. When there is no current folder, the old cards may still be in m_order although they are hidden, so the key branch returns false before it looks at them. In trash mode, F2 and Delete are left alone, since permanent deletion should keep its confirmation, while Select All and Escape still work. A held Delete key produces auto-repeat events, and sending the command again for files already on their way to the trash would only raise failures, so repeats are swallowed without running anything. F2 can also come up from the name field during a rename, so startEdit runs only if the label is not already editing.

The return value matters as well. With an empty selection, Escape, F2 and Delete return false, so a surrounding widget can still use them, and so does any other key. A key that the grid acts on returns true with the event accepted and goes no further. The name field handles Delete and Select All itself as a line edit; that it also keeps Escape to itself while editing is probable, but I should check it.

A test should send the keys to the grid and compare selection() and the executed commands. It should pin down Select All on several cards, Escape with and without a selection, F2 with one and with two cards selected, and Delete with its filePaths. It should also check that Delete in the trash folder runs nothing, that an auto-repeated Delete runs nothing, and that Shift+Delete is left to the parent. The comment at the top of the file lists what the grid turns into commands, so keys belong in that list too.

@@ -1,7 +1,8 @@
 /*
  * Shows the loaded files of the explorer's current folder as a grid of cards and turns clicks,
- * menus and drags into commands. A change in the explorer leads to refresh, which reuses cards by
- * path, then restores the selection, lays the cards out and reports the counts to the scroll area.
+ * keys, menus and drags into commands. A change in the explorer leads to refresh, which reuses
+ * cards by path, then restores the selection, lays the cards out and reports the counts to the
+ * scroll area.
  * m_cards finds a card by path and m_order holds the same cards in display order, so the two must
  * change together. The selection is a list of paths, not cards. Commands go through run, which
  * reports failures in one place.
@@ -25,6 +26,7 @@
 #include <QContextMenuEvent>
 #include <QDebug>
 #include <QDrag>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
@@ -71,6 +73,8 @@
     , m_thumbnails(new ThumbnailLoader(m_context.api, this))
 {
     setObjectName(QStringLiteral("file-grid"));
+    // A click that no child takes the focus for gives it to the grid, so its keys work afterwards.
+    setFocusPolicy(Qt::ClickFocus);
     // startDrag relies on this call returning only once the drag is over, as exec does.
     runDrag = [](QDrag* drag) { drag->exec(Qt::MoveAction); };
     auto* column = new QVBoxLayout(this);
@@ -79,6 +83,8 @@
     column->addWidget(m_scroll);
     // Clicks on the bare area between cards land on the inner widget, so the grid watches it.
     m_scroll->inner()->installEventFilter(this);
+    // Key presses that no child uses come up to the grid, which handles them in the same filter.
+    installEventFilter(this);
     m_scroll->fetchFirst = [this] { m_context.explorer->fetchMoreFiles(); };
     m_scroll->fetchMore = [this] { m_context.explorer->fetchMoreFiles(); };
     connect(m_scroll, &InfiniteScrollArea::viewportMoved, this, &FileGrid::markNearView);
@@ -305,6 +311,52 @@
 
 bool FileGrid::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        // Without a folder the old cards are hidden but still there, and no key may act on them.
+        if (!m_context.explorer->currentFolder())
+            return false;
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (keyEvent->matches(QKeySequence::SelectAll)) {
+            // Only the cards shown, not the files that still wait to be loaded.
+            QStringList all;
+            for (FileCard* card : m_order)
+                all << card->fullPath();
+            setSelection(all);
+            event->accept();
+            return true;
+        }
+        // The other keys act on the selection and count only without modifiers. A key that is not
+        // used goes on to the parent.
+        const bool modified = keyEvent->modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (modified || m_selection.isEmpty())
+            return false;
+        const int key = keyEvent->key();
+        if (key == Qt::Key_Escape) {
+            setSelection({});
+            event->accept();
+            return true;
+        }
+        if (isTrashMode())
+            return false;
+        if (key == Qt::Key_F2 && m_selection.size() == 1) {
+            // The press may come from the name field itself, whose edit must not start again.
+            FileCard* card = m_cards.value(m_selection.front());
+            if (card && !card->nameLabel()->isEditing())
+                card->nameLabel()->startEdit();
+            event->accept();
+            return true;
+        }
+        if (key == Qt::Key_Delete) {
+            // A held key repeats, but the files are already on their way to the trash.
+            if (!keyEvent->isAutoRepeat())
+                run("file:move-to-trash", { { "filePaths", pathList(m_selection) } },
+                    QStringLiteral("Failed to move files to trash"));
+            event->accept();
+            return true;
+        }
+        return false;
+    }
     if (watched != m_scroll->inner())
         return QWidget::eventFilter(watched, event);
     if (event->type() == QEvent::MouseButtonPress) {
